The scenario where a dictation times out while a later one succeeds ends without looking at what happens once the server's held answer finally goes out. Have it confirm that this late text does not reach the target field or the clipboard, and that the saved recording survives, since users would otherwise get stray text or lose audio.

The scenario scripts the first request with the answer "tarde" and a delay of 70s, which is deliberately longer than the program's time-out of 60 s plus a second per second of audio. The second dictation gets "el segundo a tiempo", and the field is checked for exactly that text. The closing checks then compare the saved recording with the audio that was sent and confirm that dictado-pendiente-1.wav does not exist. None of these checks is tied to the moment when the held answer goes out, so the scenario can finish before that answer has had any chance to do harm.

Take a first dictation with 4 seconds of audio whose request arrives at second 0. The program gives up at about second 64, and the server answers at second 70. If the closing checks run around second 65, a program that still pasted the late answer would leave something like "el segundo a tiempotarde" in the field at second 70, and the scenario would already have passed. With the new lines it stays until second 75, reads the field again and fails on that text. A correct program still shows "el segundo a tiempo".

Absence has no event to wait for, so I use a fixed point in time instead of polling for a condition. I take the time right after esperar_peticiones confirms the first request. The service counts requests on arrival, before any delay, so that time plus the hold is never earlier than the real answer. Five more seconds leave room for a wrong paste to land. The hold becomes a named constant because the script and the deadline must agree. If the earlier steps run slowly and the deadline has passed, sleep_until returns at once and the checks remain valid.

The field is not the only place where late text could end up, because a dictation without a usable target goes to the clipboard. I therefore also require that the clipboard does not hold "tarde". A late success could also make the program discard the pending recording, so I read dictado-pendiente.wav again and compare it with the bytes in guardado. The cost is probably around ten extra seconds of run time, which seems acceptable for a scenario that already waits out a time-out of more than a minute.

@@ -37,11 +37,14 @@
 TEST_F(Entrega, UnDictadoQueVenceTrasOtroQueAciertaDejaSuGrabacion) {
     ARRANCAR_O_SALIR();
     // The first request is held past the program's time-out (60 s plus a second per second of audio).
-    servicio_.guionizar(RUTA_DICTADO_PRUEBAS, {200, R"({"rawText":"tarde"})", "application/json", 70s});
+    constexpr auto RETENCION = 70s;
+    servicio_.guionizar(RUTA_DICTADO_PRUEBAS, {200, R"({"rawText":"tarde"})", "application/json", RETENCION});
     dictado_.responder("el segundo a tiempo");
     const std::size_t desde = largo_bitacora();
     ASSERT_TRUE(dictar_sosteniendo("esta primera grabación se queda esperando al servidor"));
     ASSERT_TRUE(servicio_.esperar_peticiones(RUTA_DICTADO_PRUEBAS, 1, 20s)) << bitacora().substr(desde);
+    // The request has arrived by now: the held answer goes out at this moment at the latest.
+    const auto contestada = std::chrono::steady_clock::now() + RETENCION;
     ASSERT_TRUE(dictar_sosteniendo("y esta segunda llega a tiempo"));
     EXPECT_TRUE(ventana_->esperar(
         "entrada", [](const std::string& t) { return t == "el segundo a tiempo"; }, 20s))
@@ -58,6 +61,15 @@
     EXPECT_GT(guardado.size(), 44u);
     EXPECT_TRUE(guardado == enviado) << guardado.size() << " bytes guardados, " << enviado.size() << " enviados";
     EXPECT_FALSE(fs::exists(archivo("dictado-pendiente-1.wav")));
+
+    // The held answer goes out once the program has given up on it: its text goes nowhere and the recording
+    // stays. Nothing announces that, so the time is let pass, with some to spare for a paste.
+    std::this_thread::sleep_until(contestada + 5s);
+    EXPECT_EQ(ventana_->contenido("entrada"), "el segundo a tiempo") << bitacora().substr(desde);
+    EXPECT_NE(leer_portapapeles(), "tarde") << bitacora().substr(desde);
+    const std::string despues = leer_todo_archivo(archivo("dictado-pendiente.wav"));
+    EXPECT_TRUE(despues == guardado) << despues.size() << " bytes tras la respuesta tardía, " << guardado.size()
+                                     << " antes";
 }
 
 TEST_F(Entrega, ConLaVentanaPrincipalDelanteElTextoVaAlRescate) {
